A placement can change the children of the template it places and add new ones, but it cannot leave one out. A level that wants a chest without its lid has to copy the whole template, and the copy then misses later fixes. Let a placement carry a "remove" list of child paths in the template's own names, such as ["Lid", "Panel/Title"], for children written in that template's document. Each listed child is left out together with everything below it. A wrong value or an unknown path should be an error at the list entry.

The keys a placement may use are listed in kPlacementKeys. The ones that concern the template's content are "components", "children", "set" and "overrides". They add things or change values, and none of them takes something away. A "remove" key is not in that set today, so the key check probably refuses it as unknown. An author who needs one child fewer can only duplicate the template file, and the duplicate drifts from the template over time.

The nearest workaround is an override that sets "active" to false on the child. That hides the child in play, but the object and its components are still built, and it still counts towards the object limit. Its resources are probably still checked and read as well. For a template placed many times in a level, objects that nobody wants are a real cost, so hiding is not a substitute for leaving out.

The obvious implementation is to erase the child from the patched copy of the document. I decide against it for two reasons. First, planChildren builds each child's place with where.at(i), so erasing the element at index 0 makes an error in the next sibling read /children/0, while the file has it at /children/1. Second, setOrigins_ and renames_ are keyed by addresses inside the patched document. Erasing from an array moves its later elements, so the erasure would be safe only if it always ran before both maps were filled.

So I mark children instead of erasing them. A set removed_ holds the addresses of the nodes to leave out, in the same manner as renames_ holds the renamed ones. planChildren checks the set before it creates an ObjectPlan and continues when the node is marked. The document keeps its shape, the indices in messages stay those of the file, and no address moves. Nothing below a marked child is planned either, because planning reaches descendants only through their parent.

The marks have to go when the placement is done. The comment at the end of planPlacement already explains why: the patched copy dies with the call, and a later copy may get the same addresses. A stale mark would be worse than a stale name, since an unrelated object would silently be missing from a level. I therefore collect the marked nodes in a local vector, as is done for renamed, and erase them from removed_ in the same block, which also runs after a failed plan.

Paths are looked up with findDescendant, which overrides use too, so both keys speak the template's own names and have the same reach. It now passes over marked nodes, so it needs removed_ and can no longer be static; it becomes a const member. The removals run before "set" and before the overrides. An override aimed at a child that the same placement leaves out then gets a null result from the lookup, unless a sibling of the same name remains. That is better than changing a node that is never built.

Passing over marked nodes also settles repeated names. If a template has two children called "Bolt", the list ["Bolt"] leaves out the first and ["Bolt", "Bolt"] leaves out both. The order of the list matters in one further case. ["Panel/Title", "Panel"] is accepted, while ["Panel", "Panel/Title"] fails at its second entry, provided there is only one "Panel", because that child is already gone. I accept this, since the second entry is redundant and the message points straight at it.

The empty path needs its own check. For the template's root, paths elsewhere use "", and leaving out the root would leave nothing for the placement to be. Handing "" to findDescendant would be wrong too: it compares each child's name with the path part and uses an empty string for a child without a name, so "" would match the first unnamed child. planRemovals therefore refuses an entry that is not a string or is empty, with "expected a non-empty child path string" at that entry's index.

Take a template "Chest" whose children are "Lid" and "Lock", placed with "remove": ["Lid"]. Under the present lines the key is not among kPlacementKeys, and the loop in planChildren would plan both children in any case. Under the new lines findDescendant returns the node at index 0 and planRemovals marks it. planChildren then skips index 0 and plans "Lock" at index 1, with its place still ending in /children/1. The resulting plan has one child from the template instead of two.

With "remove": ["Lidd"] on the same template, the lookup returns null. The error is reported at /remove/0 under the placement and says that the template has no child "Lidd" to remove. Since fail only records an error, planRemovals returns at once, and the existing !failed() test keeps the template's root from being planned. A typo thus stops the load instead of quietly keeping the lid.

References are the remaining consequence. If another component in the template refers to "Lid", its path is no longer registered, so the reference check should report it as a missing object. I leave that as it is, because a template that needs the child ought to say so. Reference fields accept null, so the placing file can clear such a field through "set" or an override when the rest of the template works without it. The key is purely additive: with an empty removed_, the lookup and the loop in planChildren behave as they do now, so existing content loads the same way.

Tests should pin down that a listed child and its descendants are absent while its siblings are built, and that a nested path such as "Panel/Title" leaves "Panel" in place. They should also cover the same template placed twice, once with the list and once without, because that is where a leftover mark would show. On the error side I want a list that is not an array, an empty string, an unknown path and an override for a removed child. One more case should put a broken field in the sibling after a removed child and check that the message still names index 1.

@@ -165,9 +165,12 @@
 using KeySet = std::set<std::string>;
 const KeySet kObjectKeys = {"name",     "tag",   "layer",      "active",  "position",
                             "rotation", "scale", "components", "children"};
+// "remove" lists children of the template to leave out, as paths in the template's own names:
+// ["Lid", "Panel/Title"]. Everything below such a child goes with it.
 const KeySet kPlacementKeys = {"name",     "tag",      "layer", "active",
                                "position", "rotation", "scale", "components",
-                               "children", "template", "set",   "overrides"};
+                               "children", "template", "set",   "overrides",
+                               "remove"};
 // An override changes a child that is already there; it cannot add components or children to it.
 const KeySet kOverrideKeys = {"name",     "tag",      "layer", "active",
                               "position", "rotation", "scale", "set"};
@@ -545,6 +548,11 @@
             return;
         }
         for (std::size_t i = 0; i < list.size() && !failed(); ++i) {
+            // A child the placement leaves out is not planned at all, so it has no path that a
+            // reference could find and does not count towards kMaxObjects.
+            if (removed_.count(&list[i]) != 0) {
+                continue;
+            }
             ObjectPlan child;
             // Plain nesting keeps the depth; only the children of a placement are planned one
             // deeper.
@@ -555,8 +563,9 @@
 
     // Walks the path one name at a time and takes the first child with that name: "Lid/Knob" finds
     // "Lid", then "Knob" among its children. Only nodes written in this document are seen. What a
-    // child's own template contains is not expanded yet, so it cannot be reached from here.
-    static json* findDescendant(json& node, const std::string& path) {
+    // child's own template contains is not expanded yet, so it cannot be reached from here. A
+    // child that planRemovals has marked is passed over.
+    json* findDescendant(json& node, const std::string& path) const {
         json* current = &node;
         std::size_t start = 0;
         while (start <= path.size()) {
@@ -566,7 +575,8 @@
             json* next = nullptr;
             if (auto it = current->find("children"); it != current->end() && it->is_array()) {
                 for (auto& child : *it) {
-                    if (child.is_object() && child.value("name", std::string()) == part) {
+                    if (child.is_object() && removed_.count(&child) == 0 &&
+                        child.value("name", std::string()) == part) {
                         next = &child;
                         break;
                     }
@@ -684,13 +694,18 @@
         }
         std::size_t unit = newUnit();
         // A copy, because the cached document is shared by all placements of the template. It must
-        // live until planning is done, since setOrigins_ and renames_ are keyed by addresses
-        // inside it.
+        // live until planning is done, since setOrigins_, renames_ and removed_ are keyed by
+        // addresses inside it.
         json patched = entry->document;
         patchKeys(patched, node, true);
         Where templateWhere{entry->file, "", where.str()};
         std::vector<std::pair<const json*, std::string>> origins;
         std::vector<const json*> renamed;
+        std::vector<const json*> removed;
+        // This comes before the overrides, so that they cannot change a child that is left out.
+        if (auto it = node.find("remove"); it != node.end()) {
+            planRemovals(*it, where.at("remove"), patched, removed);
+        }
         if (auto it = node.find("set"); it != node.end()) {
             applySet(patched, *it, where.at("set"), origins);
         }
@@ -705,13 +720,44 @@
             placing_.pop_back();
         }
         // `patched` is gone after this call and a later copy may get the same addresses, so
-        // entries left behind could give an unrelated node a wrong origin or name. This runs after
-        // a failed plan too.
+        // entries left behind could give an unrelated node a wrong origin or name, or leave it
+        // out. This runs after a failed plan too.
         for (const auto& origin : origins) {
             setOrigins_.erase(origin);
         }
         for (const json* r : renamed) {
             renames_.erase(r);
+        }
+        for (const json* r : removed) {
+            removed_.erase(r);
+        }
+    }
+
+    // Marks the children a placement leaves out. They stay in the document, because erasing one
+    // would shift its later siblings, and messages would then name the wrong index for them. Each
+    // lookup passes over what is marked already, so a path listed twice leaves out two children
+    // of the same name.
+    void planRemovals(const json& list, const Where& where, json& patched,
+                      std::vector<const json*>& removed) {
+        if (!list.is_array()) {
+            fail(where, "expected an array of child paths");
+            return;
+        }
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // The empty path would be the template's root, and without it the placement would
+            // have no object.
+            if (!list[i].is_string() || list[i].get<std::string>().empty()) {
+                fail(where.at(i), "expected a non-empty child path string");
+                return;
+            }
+            const std::string path = list[i].get<std::string>();
+            const json* child = findDescendant(patched, path);
+            if (child == nullptr) {
+                fail(where.at(i), "the template has no child \"" + path + "\" to remove");
+                return;
+            }
+            removed_.insert(child);
+            removed.push_back(child);
         }
     }
 
@@ -830,6 +876,8 @@
     std::vector<std::map<std::string, std::vector<const ComponentRegistry::Type*>>> units_;
     std::vector<Required> required_;
     std::map<const json*, Rename> renames_;
+    // Children that the placements being expanded leave out, by address in the patched document.
+    std::set<const json*> removed_;
     std::map<std::pair<const json*, std::string>, Where> setOrigins_;
     std::vector<std::string> placing_;
     std::size_t currentUnit_ = 0;
